The input tests check who receives stylus and key messages mostly in the steady state, and leave the hand-overs thin. Nothing checks the pixels where one fixture window ends and its neighbour begins, or that a child takes taps again after it is enabled or shown. Also missing are a capture that moves between two windows while the stylus is down, and keys following the focus when it moves or its window is hidden. The double-click test ignores where its messages land. Please cover these cases, so that a routing mistake at a boundary fails a test.

The fixture builds a small tree of windows whose geometry is easy to compute by hand. left is at 10,10 and right at 120,10, both 100 by 100, and inner is a 30 by 30 child of left at 20,20, so its corner is at 30,30 on the screen. The window manager has to turn each screen point into one of these windows and a client coordinate. Mistakes in that step tend to sit at edges and at moments of change, and that is where these tests are thin.

The enabled and hidden states show the gap clearly. After the check that a disabled top-level window swallows the tap, the test enables top and inner and then hides inner at once. If EnableWindow failed to make inner eligible for the stylus again, nothing at that point would notice. The end of the same test has the same hole: it checks the tap on the hidden window's place and stops, so the way back through SW_SHOW stays unchecked.

The double-click test has a different weakness. Its two presses that carry a window in the expected table compare the window but no position, while the three releases and the third press compare only the message and how it arrived. A release that reached another window, or a double click that reported the first tap's position in place of its own, would pass today.

For the tap checks I want one helper in the fixture, expectTap. It taps a screen point, pumps, and expects exactly a press and a release in the target window at the given client position. The press must carry MK_LBUTTON in wParam and the release 0. Both places in the enable and show test and the edge cases need the same two rows, so repeating them by hand would only add noise.

I keep the recorder under the caller's control and do not clear it inside expectTap. A helper that clears first would hide messages that an earlier step left behind. matches clears the recording after each comparison, so a run of taps starts clean each time, and a caller that has just enabled or shown a window pumps and clears explicitly.

For the edges, a table of points suits the geometry better than separate tests. One series walks along row 50 and crosses from top into left, inner, left again, top, right and top. The other walks down column 40 through the top and bottom edges of left and inner. A window at position p with size s should hold pixels p to p+s-1, which is how the platform's rectangles work, so each crossing needs the last pixel on one side and the first pixel on the other.

Two points show the arithmetic. A tap at 59,50 lies in inner's last column and must arrive there at 29,20, since 59-30 is 29 and 50-30 is 20. A tap at 60,50 is one pixel further right and belongs to left, at 50,40. If a hit test counted the right edge as inside, the second tap would go to inner at 30,20, and the new table would fail with the point in its message.

The re-enable and re-show checks use 35,35, the point that the test already taps. With inner enabled and visible, the tap has to arrive in inner at 5,5. Showing or enabling a window can produce messages of its own, so I pump and clear before each tap. The recorder already ignores paint messages by the time inner is shown again, and the earlier enable step leaves the order of the existing checks as it is.

Capture needs a test of its own, because the interesting case is a stroke that changes owner halfway. left captures first, and a press at 150,50, which lies over right, must arrive in left at 140,40. Then inner takes the capture, left is sent WM_CAPTURECHANGED naming inner, and a move to 151,52 must arrive in inner at 121,22. After ReleaseCapture, inner gets WM_CAPTURECHANGED with a null lParam, and the release at 151,52 goes to right at 31,42.

I pump after each stylus call in that test. Delivery then happens while the capture is still the one I mean to test, so the expectations do not depend on whether the target is picked when the input is injected or when the message is fetched. I also leave out a release made while a window holds the capture, because whether that ends the capture by itself is a separate question which this test should not settle by accident.

For keys, a small lambda presses '7' and expects WM_KEYDOWN, WM_CHAR and WM_KEYUP in one window. It runs with the focus on right, then on inner, and then after inner is hidden. In the last step the focus should go to left, the direct parent of inner, and not to the top-level window. A direct child of top cannot tell these two apart, because its parent is the top-level window, whereas inner can.

The lambda clears the recorder first, unlike expectTap, because every step before it is a focus change that sends WM_KILLFOCUS and WM_SETFOCUS, and those messages are not what this test is about. Hiding inner probably makes left repaint, so the test also ignores WM_PAINT and WM_ERASEBKGND. GetFocus is checked right after the hide, which separates a wrong focus from a wrong key route when something fails.

In the double-click test, all six rows now compare the window and lParam. The first press and release must be at 50,50, and the other four messages at 50 plus dx, 50. With a dx of 4 that means 54,50 for the second and third taps. Under the present rows, a second message reported at 50,50 passes, and under the new ones it fails. The comment that explains the bare rows no longer holds, so a comment on the positions takes its place.

No existing expectation gets weaker, and the choice of the third message in the double-click test stays as it is. The new expectations rest on the fixture's geometry and on rules that the window manager probably applies everywhere, such as half-open rectangles and the focus going to the parent. They still have to be run against the window manager, and a failure there would be a finding about its routing and no reason to relax the table.

@@ -29,6 +29,18 @@
         // Messages from creation are delivered before any test starts its recorder.
         pumpMessages();
     }
+
+    // Taps the screen at x, y and expects a press and a release, and no other message, in target at
+    // clientX, clientY. What the recorder already holds counts too, so callers clear it first.
+    void expectTap(MessageRecorder& recorder, int x, int y, HWND target, int clientX, int clientY,
+                   const std::string& name) {
+        platform::testing::tap(x, y);
+        pumpMessages();
+        const LPARAM at = MAKELPARAM(clientX, clientY);
+        EXPECT_TRUE(recorder.matches({{WM_LBUTTONDOWN, kPosted | kWParam | kLParam, MK_LBUTTON, at, target},
+                                      {WM_LBUTTONUP, kPosted | kWParam | kLParam, 0, at, target}},
+                                     name));
+    }
 };
 
 TEST_F(InputTest, StylusGoesToTheDeepestWindowInClientCoordinates) {
@@ -46,6 +58,34 @@
                           {WM_MOUSEMOVE, kPosted | kWParam | kLParam, MK_LBUTTON, MAKELPARAM(7, 8), inner},
                           {WM_LBUTTONUP, kPosted | kWParam | kLParam, 0, MAKELPARAM(30, 40), right}},
                          "stylus without capture"));
+}
+
+TEST_F(InputTest, TapsAtWindowEdgesGoToTheWindowThatHoldsThePixel) {
+    // A window at position p with size s holds the pixels p to p+s-1: left holds 10 to 109 both
+    // ways, inner 30 to 59 both ways, and right 120 to 219 across.
+    const struct {
+        int x, y;
+        HWND target;
+        int clientX, clientY;
+    } cases[] = {
+        // Along row 50, the last pixel before each vertical edge and the first one after it.
+        {9, 50, top, 9, 50},     {10, 50, left, 0, 40},
+        {29, 50, left, 19, 40},  {30, 50, inner, 0, 20},
+        {59, 50, inner, 29, 20}, {60, 50, left, 50, 40},
+        {109, 50, left, 99, 40}, {110, 50, top, 110, 50},
+        {119, 50, top, 119, 50}, {120, 50, right, 0, 40},
+        {219, 50, right, 99, 40}, {220, 50, top, 220, 50},
+        // Down column 40, the same for the horizontal edges of left and inner.
+        {40, 9, top, 40, 9},     {40, 10, left, 30, 0},
+        {40, 29, left, 30, 19},  {40, 30, inner, 10, 0},
+        {40, 59, inner, 10, 29}, {40, 60, left, 30, 50},
+        {40, 109, left, 30, 99}, {40, 110, top, 40, 110},
+    };
+    MessageRecorder recorder;
+    for (const auto& c : cases) {
+        expectTap(recorder, c.x, c.y, c.target, c.clientX, c.clientY,
+                  "tap at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    }
 }
 
 TEST_F(InputTest, DisabledOrHiddenWindowsDoNotTakeTheStylus) {
@@ -66,6 +106,9 @@
     EXPECT_TRUE(recorder.matches({}, "a disabled top-level window swallows the tap"));
     EnableWindow(top, TRUE);
     EnableWindow(inner, TRUE);
+    pumpMessages();
+    recorder.clear();
+    expectTap(recorder, 35, 35, inner, 5, 5, "an enabled child takes the tap again");
     ShowWindow(inner, SW_HIDE);
     pumpMessages();
     recorder.clear();
@@ -78,6 +121,10 @@
     EXPECT_TRUE(recorder.matches({{WM_LBUTTONDOWN, kPosted | kLParam, 0, MAKELPARAM(25, 25), left},
                                   {WM_LBUTTONUP, kPosted, 0, 0, left}},
                                  "tap on a hidden window's place"));
+    ShowWindow(inner, SW_SHOW);
+    pumpMessages();
+    recorder.clear();
+    expectTap(recorder, 35, 35, inner, 5, 5, "a child shown again takes the tap again");
 }
 
 TEST_F(InputTest, CaptureTakesTheStylusAndChangesAreAnnounced) {
@@ -105,6 +152,35 @@
     pumpMessages();
     EXPECT_TRUE(
         recorder.matches({{WM_LBUTTONUP, kPosted | kLParam, 0, MAKELPARAM(5, 5), left}}, "after release"));
+}
+
+TEST_F(InputTest, CaptureMovingDuringAStrokeRedirectsTheRestOfIt) {
+    MessageRecorder recorder;
+    SetCapture(left);
+    EXPECT_EQ(GetCapture(), left);
+    // 150,50 lies in right, but left has the capture: 150-10 is 140 and 50-10 is 40.
+    platform::testing::stylusDown(150, 50);
+    pumpMessages();
+    EXPECT_TRUE(recorder.matches(
+        {{WM_LBUTTONDOWN, kPosted | kWParam | kLParam, MK_LBUTTON, MAKELPARAM(140, 40), left}},
+        "press while left has the capture"));
+    // With the stylus still down, inner takes over and the move is measured from its corner, 30,30.
+    EXPECT_EQ(SetCapture(inner), left);
+    EXPECT_EQ(GetCapture(), inner);
+    platform::testing::stylusMove(151, 52);
+    pumpMessages();
+    EXPECT_TRUE(recorder.matches(
+        {{WM_CAPTURECHANGED, kSent | kLParam, 0, reinterpret_cast<LPARAM>(inner), left},
+         {WM_MOUSEMOVE, kPosted | kWParam | kLParam, MK_LBUTTON, MAKELPARAM(121, 22), inner}},
+        "move after inner took the capture"));
+    // Without capture the stroke ends in the window under the stylus, right.
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+    platform::testing::stylusUp(151, 52);
+    pumpMessages();
+    EXPECT_TRUE(recorder.matches({{WM_CAPTURECHANGED, kSent | kLParam, 0, 0, inner},
+                                  {WM_LBUTTONUP, kPosted | kWParam | kLParam, 0, MAKELPARAM(31, 42), right}},
+                                 "release after the capture ended"));
 }
 
 TEST_F(InputTest, FocusChangeKillsBeforeItSets) {
@@ -150,6 +226,31 @@
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('A'));
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+}
+
+TEST_F(InputTest, KeysFollowTheFocusWhenItMovesOrItsWindowIsHidden) {
+    MessageRecorder recorder;
+    // Hiding a window can make its parent repaint; only the key messages matter here.
+    recorder.ignore(WM_PAINT);
+    recorder.ignore(WM_ERASEBKGND);
+    auto expectKeyIn = [&](HWND target, const char* name) {
+        // Drops the messages of the focus change itself.
+        recorder.clear();
+        platform::testing::pressKey('7');
+        pumpMessages();
+        EXPECT_TRUE(recorder.matches({{WM_KEYDOWN, kPosted | kWParam, '7', 0, target},
+                                      {WM_CHAR, kPosted | kWParam, '7', 0, target},
+                                      {WM_KEYUP, kPosted | kWParam, '7', 0, target}},
+                                     name));
+    };
+    SetFocus(right);
+    expectKeyIn(right, "key with the focus on right");
+    SetFocus(inner);
+    expectKeyIn(inner, "key after the focus moved to inner");
+    ShowWindow(inner, SW_HIDE);
+    EXPECT_EQ(GetFocus(), left) << "the focus goes to the direct parent, not to the top-level window";
+    pumpMessages();
+    expectKeyIn(left, "key after the focus window was hidden");
 }
 
 // classDoubleClicks picks the class with CS_DBLCLKS, gap is the time between first and second tap,
@@ -196,14 +297,16 @@
         // one completes a double click when the class asks for them.
         UINT third = c.second == WM_LBUTTONDBLCLK || !c.classDoubleClicks ? UINT{WM_LBUTTONDOWN}
                                                                           : UINT{WM_LBUTTONDBLCLK};
-        // Rows with only a message and kPosted compare just the message and how it arrived, not
-        // its window or parameters.
-        EXPECT_TRUE(recorder.matches({{WM_LBUTTONDOWN, kPosted, 0, 0, w},
-                                      {WM_LBUTTONUP, kPosted},
-                                      {c.second, kPosted, 0, 0, w},
-                                      {WM_LBUTTONUP, kPosted},
-                                      {third, kPosted},
-                                      {WM_LBUTTONUP, kPosted}},
+        // Each message carries the position of its own tap, a double click that of the second tap
+        // and not of the first; w's client area starts at the screen's corner.
+        const LPARAM firstAt = MAKELPARAM(50, 50);
+        const LPARAM laterAt = MAKELPARAM(50 + c.dx, 50);
+        EXPECT_TRUE(recorder.matches({{WM_LBUTTONDOWN, kPosted | kLParam, 0, firstAt, w},
+                                      {WM_LBUTTONUP, kPosted | kLParam, 0, firstAt, w},
+                                      {c.second, kPosted | kLParam, 0, laterAt, w},
+                                      {WM_LBUTTONUP, kPosted | kLParam, 0, laterAt, w},
+                                      {third, kPosted | kLParam, 0, laterAt, w},
+                                      {WM_LBUTTONUP, kPosted | kLParam, 0, laterAt, w}},
                                      name));
     }
 }
